The geometry code repeats itself in two ways. GroundSurface::distance_along and GroundSurface::distance_to each walk the ground piece by piece to find the one nearest to a point, and each has its own comparison, so the two can drift apart over which part of the ground is nearest. Sums of coordinate products for squared lengths and projections are also spelled out by hand wherever they are needed, which hides the formulas. Please have the nearest-piece search and that arithmetic written once each. This is a pure clean-up: results must stay the same, including for ties, single-point surfaces and empty surfaces.

GroundSurface::distance_along and GroundSurface::distance_to answer two halves of one question: where on the ground the nearest point to p lies, and how far away it is. Today each has its own loop over the pieces. distance_along computes nearest_share, then the distance to the point at that share, and keeps the running length whenever the distance is strictly smaller. distance_to calls distance_to_piece, which does the same computation, and keeps the smallest value through std::min. The selection is therefore written twice in two different forms.

The second repetition is smaller but more widespread. A vector's squared length, or the product of two vectors, is written out coordinate by coordinate in nearest_share, in the quadratic of lower_crossing_angles, in the scale of crossing and in the three squared norms of circle_through. The file already has cross and minus as small helpers on Point, so the missing counterpart is a dot product. With it, the quadratic reads as dot(d, d), 2 * dot(f, d) and dot(f, f) minus the squared radius, which is how one would derive it on paper.

For the ground walk I want one helper, nearest_piece, that takes the point and a Polyline and returns the index of the nearest piece as an optional. Both member functions then ask it for the piece and compute only their own answer: distance_along interpolates between two entries of lengths_, and distance_to measures the distance to that piece. The rule for choosing a piece then lives in one loop, and its comment about ties moves there with it.

An alternative is a small struct holding the piece, the share and the distance, filled in by the loop. It would save one repeated projection per call. However, it adds a type, and its loop would again have to spell out the share and distance steps that distance_to_piece already combines. Returning just the index lets the loop reuse distance_to_piece as it stands. The price is one extra nearest_share or distance_to_piece for the winning piece after the loop, which is a handful of multiplications. These functions are pure, so the repeated call gives exactly the value that won.

Another option is to express one member through the other, for instance distance_to as the distance from p to at(distance_along(p)). I reject that because it goes through the cumulative lengths and back, which brings in rounding that the direct computation does not have. The rules check compares distance_to for both ends of a surface with kRuleLengthTolerance, so I do not want its last digits to move as a side effect of a clean-up.

Ties need care. Take a ground of (0, 0), (10, 0), (10, 10) and p = (7, 3). The first piece has share 0.7 and distance 3; the second has share 0.3 and distance 3 as well. Today distance_along keeps the first piece because only a strictly smaller distance replaces the best, so it returns 7 rather than 13. nearest_piece uses the same strict comparison in the same left-to-right order, so it returns index 0 and the result is still 7. distance_to gives 3 either way.

An ordinary point shows the same agreement. For p = (4, 3) on that ground, the first piece gives a projection of 40 / 100 = 0.4 and distance 3, while the second gives 0.3 and distance 6. The present code returns 4 from distance_along and 3 from distance_to. With the shared search the index is 0, the share is again 0.4, 0 + 0.4 * 10 is 4, and the distance to piece 0 is 3.

Degenerate surfaces are where a careless merge would change results. With fewer than two points the loop body never runs, so distance_along returns 0 today, and distance_to returns infinity for an empty surface after handling the single point separately. An optional that stays empty when no piece wins covers both: distance_along turns it into 0 and distance_to into INFINITY. The single-point branch in distance_to has to stay, because a lone point has a distance but no piece.

The optional also preserves what happens when p holds NaN. Every comparison with a NaN distance is false, so today distance_along gives 0 and distance_to gives infinity even on a proper ground. If nearest_piece simply returned 0 by default, distance_to would return NaN instead, and a check of the form "greater than the tolerance" would then quietly pass. Leaving the optional empty unless some distance is strictly below infinity keeps the present outcome, and its comment should state the condition in those terms rather than only mention short polylines.

For the dot product I keep the order of operations: x product first, then y product, then their sum. In nearest_share, dot(minus(p, a), d) forms the same two differences and the same sum before dividing by length_squared, and the zero-length check stays ahead of that division. As a check on the quadratic, take a circle with centre (5, 3) and radius 5 and the piece from (0, 0) to (10, 0). Then d is (10, 0) and f is (-5, -3), so a is 100, b is -100 and k is 9, in both the old and the new spelling. The discriminant is 6400 and the roots are 0.1 and 0.9.

In crossing, the scale remains the larger of the two squared lengths, and in circle_through a2, b2 and c2 remain the squared distances from the origin. I leave the determinant and the centre formula alone. They could be recast with differences relative to one of the points, but that would be a different calculation with different rounding, not a simplification of this one. Both new helpers are internal to this file, so the public declarations and their callers are unaffected.

Existing tests should pass unchanged. If I pin anything down in addition, it would be the behaviour that the shared search now decides for both members: the tie at (7, 3) giving 7 and 3, a single-point surface giving 0 along and the plain distance to that point, and an empty surface giving 0 and infinity. A ground with a repeated point is also worth a case, since its zero-length piece must take share 0 and not divide by zero.

@@ -44,14 +44,19 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The dot product: the squared length of a vector when both are the same.
+double dot(Point a, Point b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 // The share along a-b of the point of it nearest to p.
 double nearest_share(Point p, Point a, Point b) {
   Point d = minus(b, a);
-  double length_squared = d.x * d.x + d.y * d.y;
+  double length_squared = dot(d, d);
   // On a zero-length piece every point is equally near; 0 picks its start and avoids dividing by
   // zero.
   if (length_squared == 0) return 0;
-  double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length_squared;
+  double t = dot(minus(p, a), d) / length_squared;
   // Clamped so the nearest point stays on the piece, not on its extended line.
   return std::clamp(t, 0.0, 1.0);
 }
@@ -62,6 +67,23 @@
 
 double distance_to_piece(Point p, Point a, Point b) {
   return distance(p, between(a, b, nearest_share(p, a, b)));
+}
+
+// The piece of a polyline nearest to p, named by the index of its first point: piece i runs from
+// line[i] to line[i + 1]. Only a strictly smaller distance replaces the best, so ties keep the
+// earlier piece. Nothing when no piece has a distance below infinity, as with fewer than two
+// points.
+std::optional<std::size_t> nearest_piece(Point p, const Polyline& line) {
+  std::optional<std::size_t> nearest;
+  double best = INFINITY;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    double d = distance_to_piece(p, line[i], line[i + 1]);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 Point on_circle(const Circle& c, double angle) {
@@ -78,9 +100,9 @@
     Point f = minus(g[i], {c.x, c.y});
     // Solves |g[i] + t·d − centre|² = r² as a·t² + b·t + k = 0; roots with t in [0, 1] are
     // crossings on this piece.
-    double a = d.x * d.x + d.y * d.y;
-    double b = 2 * (f.x * d.x + f.y * d.y);
-    double k = f.x * f.x + f.y * f.y - c.radius * c.radius;
+    double a = dot(d, d);
+    double b = 2 * dot(f, d);
+    double k = dot(f, f) - c.radius * c.radius;
     double discriminant = b * b - 4 * a * k;
     // A zero-length piece or a negative discriminant gives no crossing; a tangent (zero
     // discriminant) adds the same angle twice.
@@ -126,7 +148,7 @@
 std::optional<Crossing> crossing(Point p1, Point p2, Point q1, Point q2) {
   Point d1 = minus(p2, p1), d2 = minus(q2, q1);
   double denominator = cross(d1, d2);
-  double scale = std::max(d1.x * d1.x + d1.y * d1.y, d2.x * d2.x + d2.y * d2.y);
+  double scale = std::max(dot(d1, d1), dot(d2, d2));
   // The threshold scales with the longer piece's squared length, so the parallel test does not
   // depend on the coordinates' size.
   if (std::abs(denominator) <= kParallel * scale) return std::nullopt;
@@ -163,28 +185,18 @@
 }
 
 double GroundSurface::distance_along(Point p) const {
-  // Only a strictly smaller distance replaces the best, so ties keep the earlier piece; with fewer
-  // than two points the result is 0.
-  double best_distance = INFINITY, along = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    double t = nearest_share(p, points_[i], points_[i + 1]);
-    double d = distance(p, between(points_[i], points_[i + 1], t));
-    if (d < best_distance) {
-      best_distance = d;
-      along = lengths_[i] + t * (lengths_[i + 1] - lengths_[i]);
-    }
-  }
-  return along;
+  std::optional<std::size_t> i = nearest_piece(p, points_);
+  // With fewer than two points there is no piece and the result is 0.
+  if (!i) return 0;
+  double t = nearest_share(p, points_[*i], points_[*i + 1]);
+  return lengths_[*i] + t * (lengths_[*i + 1] - lengths_[*i]);
 }
 
 double GroundSurface::distance_to(Point p) const {
   // A single point has no pieces; an empty surface gives infinity.
   if (points_.size() == 1) return distance(p, points_.front());
-  double best = INFINITY;
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    best = std::min(best, distance_to_piece(p, points_[i], points_[i + 1]));
-  }
-  return best;
+  std::optional<std::size_t> i = nearest_piece(p, points_);
+  return i ? distance_to_piece(p, points_[*i], points_[*i + 1]) : INFINITY;
 }
 
 std::optional<double> GroundSurface::y_at(double x) const {
@@ -225,7 +237,7 @@
   double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   double scale = std::max({distance(a, b), distance(b, c), distance(a, c)});
   if (std::abs(d) <= kParallel * scale * scale) return std::nullopt;
-  double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
+  double a2 = dot(a, a), b2 = dot(b, b), c2 = dot(c, c);
   Point centre{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
   // The radius is measured to b, which lies on the circle as a and c do.
